Some failures in these parser tests do not say what went wrong. When one of three fake servers is not up, the message does not tell which. A fake server that started but never showed its command line goes unnoticed until a later parser check fails. Failed rows of the name and command line table can print a blank message, failed CJbossParse web root rows print one word, and the skipped public directory case does not name the entry responsible. Make these messages identify the process, input or entry involved, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. Several failure messages leave out the fact a maintainer needs first, and in one situation the real cause is reported as something else.

The clearest case is `ASSERT_TRUE(jboss.ok() && nc.ok() && ncMissing.ok())`. If it fails, the output repeats that expression and says it was false. Three processes stand behind one boolean, so I cannot tell which one is missing. Separate assertions fix that, because each failure then belongs to one process.

Splitting the condition is not enough, though. `FakeSvrProcess` waits up to about five seconds for the new command line to show in `/proc`, and then carries on silently if it does not. Its `ok()` reports only that there is a pid. A process that was started but exited early, or that is very slow to show its words, therefore passes `ok()`. The next thing to fail is `IsMatchByExeName`, and the output blames the parser for a problem in the test's own setup.

I therefore want a check, `IsUp`, that takes the process and the word expected at the end of its command line. It returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print a reason without a macro of my own. It has two distinct failures: the process was not started, or it was started and `/proc` shows something other than expected. Changing `ok()` itself would be the other route, but that class is a shared helper, and its other users probably rely on its present meaning.

An example shows the difference. Suppose the first process is started and exits at once, so its command line reads as empty. Under the present lines the `ok()` assertion passes, and `EXPECT_TRUE(jbossParser.IsMatchByExeName("java", jboss.pid()))` reports false with no further detail. Under the new lines the test stops earlier, at `IsUp(jboss, "org.jboss.Main")`, and the message gives the pid, the expected ending `org.jboss.Main` and the empty text that `/proc` shows.

`IsUp` compares the end of the command line with a space followed by the expected word, so a longer word that merely ends in the same letters is not accepted. It tests the length before calling `compare`, because the start position would otherwise wrap around for a short or empty text. For `ncMissing` the last word is the location option itself, so the test passes that whole option. In the two tests that start a single process, the expected word is `web`.

Reading the command line goes into its own function, `ShownCmdLine`, because the match expectations need it as well. Matching in that test depends on the live command line, yet a failed expectation shows only the pid expression and a boolean. Streaming the shown command line next to each of the four expectations puts the parser's input beside its answer. I read `/proc` directly instead of calling the parser's `GetCmdLine`, since a diagnostic that goes through the code under test could repeat that code's mistake. The NULs at the end are dropped and the others become spaces, and a file that cannot be opened gives an empty string.

The matching table has a simpler problem. Three of its expectations stream `c.cmd` and the fourth streams `c.name`. The row `{"gogs-web", "", ...}` has an empty command line, so if `IsJbossProcess` gave the wrong answer for it, the streamed message would be blank. With the new lines the same failure carries a trace with the name `gogs-web` and an empty quoted command line. I use `SCOPED_TRACE` once per row, because one statement then covers all four family checks and they cannot drift apart again. Quoting both values makes an empty one recognisable.

The web root loop streams `c.words.back()`, which is only the last word. For words such as `java`, `-Djboss.server.home.dir=/opt/jboss/server` and `-Djboss.home.dir=/opt/jboss`, a failure prints only the last option and hides the one competing with it. `::testing::PrintToString(c.words)` prints the whole vector with each word quoted, so the full input is there. The test library already provides it, so a joining function of my own would be needless.

The skip message has the same kind of gap. It says that a public entry above the test directory decides the case, but two paths are tested and it does not say which one exists. Going through `/public` and `/tmp/public` in that order and streaming the one found gives the reader a path to look at. If only `/tmp/public` exists, the new message names `/tmp/public`. The test is skipped under the same conditions as before, and if both exist, the first one is named.

As for strictness, the expected values of the matching and web root checks stay as they are, and the `ok()` condition is still tested inside `IsUp`. The one addition is that a started process must also show its expected last word. That should hold whenever the helper has done its job, because the arguments are given to the process at start and it then blocks on `read x`. The new functions need the stream and iterator headers, and I include those directly along with `<cstdint>` for `uint64_t`.

No separate test is needed for the messages, but they are easy to check by hand. Passing a wrong last word to `IsUp` should print both the expected word and the real command line, and flipping one expected boolean in the table should print the name and command line of that row. On a healthy machine the suite should still pass, with the same skip condition for the case without a public directory.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command line /proc shows for a process, with spaces for the NULs between the words. It is ""
+// when the process is gone or has exited. Read here and not through a parser, so that a failure
+// message does not depend on the code under test.
+std::string ShownCmdLine(uint64_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    for (auto& ch : text)
+        if (ch == '\0')
+            ch = ' ';
+    return text;
+}
+
+// Whether a fake server is up with `lastWord` at the end of its command line. FakeSvrProcess stops
+// waiting for the command line after a while, and ok() does not tell how the wait ended, so a
+// process that was not started and one that does not show its words are told apart here.
+::testing::AssertionResult IsUp(const FakeSvrProcess& proc, const std::string& lastWord)
+{
+    if (!proc.ok())
+        return ::testing::AssertionFailure() << "the process ending in \"" << lastWord << "\" was not started";
+    const std::string shown = ShownCmdLine(proc.pid());
+    const std::string tail = " " + lastWord;
+    if (shown.size() < tail.size() || shown.compare(shown.size() - tail.size(), tail.size(), tail) != 0)
+        return ::testing::AssertionFailure() << "process " << proc.pid() << " should end in \"" << lastWord
+                                             << "\" but /proc shows \"" << shown << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own fresh directory under /tmp, and the whole tree is removed after the test.
 class TmpDirTest : public ::testing::Test {
@@ -52,10 +85,12 @@
         {"gogs-web", "", false, false, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CJbossParse::IsJbossProcess(c.name, c.cmd), c.jboss) << c.cmd;
-        EXPECT_EQ(CTomcatParse::IsTomcatProcess(c.name, c.cmd), c.tomcat) << c.cmd;
-        EXPECT_EQ(CYonyouNcParse::IsYonyouProcess(c.name, c.cmd), c.yonyou) << c.cmd;
-        EXPECT_EQ(CGogsSvrParse::IsGogsName(c.name), c.gogs) << c.name;
+        // Rows share names and a command line can be empty, so a failure shows both, quoted.
+        SCOPED_TRACE(std::string("name \"") + c.name + "\", command line \"" + c.cmd + "\"");
+        EXPECT_EQ(CJbossParse::IsJbossProcess(c.name, c.cmd), c.jboss);
+        EXPECT_EQ(CTomcatParse::IsTomcatProcess(c.name, c.cmd), c.tomcat);
+        EXPECT_EQ(CYonyouNcParse::IsYonyouProcess(c.name, c.cmd), c.yonyou);
+        EXPECT_EQ(CGogsSvrParse::IsGogsName(c.name), c.gogs);
     }
 }
 
@@ -82,7 +117,7 @@
     for (const auto& c : cases) {
         std::set<std::string> paths;
         CJbossParse::CollectWebPaths(c.words, paths);
-        EXPECT_EQ(paths, c.expected) << c.words.back();
+        EXPECT_EQ(paths, c.expected) << ::testing::PrintToString(c.words);
     }
 }
 
@@ -121,16 +156,19 @@
     FakeSvrProcess jboss(tmp + "/jdk/bin/java", {"-Djboss.home.dir=/opt/jboss", "org.jboss.Main"});
     FakeSvrProcess nc(tmp + "/jdk/bin/java", {"-Dnc.server.location=" + ncBackslash, "nc.Main"});
     FakeSvrProcess ncMissing(tmp + "/jdk/bin/java", {"-Dnc.server.location=" + tmp + "/none"});
-    ASSERT_TRUE(jboss.ok() && nc.ok() && ncMissing.ok());
+    // Checked one by one, so that a failure names the process that is not up.
+    ASSERT_TRUE(IsUp(jboss, "org.jboss.Main"));
+    ASSERT_TRUE(IsUp(nc, "nc.Main"));
+    ASSERT_TRUE(IsUp(ncMissing, "-Dnc.server.location=" + tmp + "/none"));
 
     CJbossParse jbossParser;
     CYonyouNcParse ncParser;
-    EXPECT_TRUE(jbossParser.IsMatchByExeName("java", jboss.pid()));
+    EXPECT_TRUE(jbossParser.IsMatchByExeName("java", jboss.pid())) << ShownCmdLine(jboss.pid());
     // Matching reads the live process's command line, so two processes with the same name are told
     // apart.
-    EXPECT_FALSE(jbossParser.IsMatchByExeName("java", nc.pid()));
-    EXPECT_TRUE(ncParser.IsMatchByExeName("java", nc.pid()));
-    EXPECT_FALSE(ncParser.IsMatchByExeName("java", jboss.pid()));
+    EXPECT_FALSE(jbossParser.IsMatchByExeName("java", nc.pid())) << ShownCmdLine(nc.pid());
+    EXPECT_TRUE(ncParser.IsMatchByExeName("java", nc.pid())) << ShownCmdLine(nc.pid());
+    EXPECT_FALSE(ncParser.IsMatchByExeName("java", jboss.pid())) << ShownCmdLine(jboss.pid());
 
     stWebSvrRootConf conf;
     ASSERT_TRUE(jbossParser.ParseRootConf(jboss.pid(), conf));
@@ -173,7 +211,7 @@
     EXPECT_EQ(publicDir, tmp + "/up/public");
 
     FakeSvrProcess gogs(tmp + "/gogs/Gogs.exe", {"web"});
-    ASSERT_TRUE(gogs.ok());
+    ASSERT_TRUE(IsUp(gogs, "web"));
     CGogsSvrParse parser;
     // Matching does not care about case: "gogs.exe" matches an executable named Gogs.exe.
     EXPECT_TRUE(parser.IsMatchByExeName("gogs.exe", gogs.pid()));
@@ -191,10 +229,11 @@
 {
     // A public directory anywhere above the executable would be found, so the test is skipped when
     // one exists.
-    if (fs::exists("/public") || fs::exists("/tmp/public"))
-        GTEST_SKIP() << "a public entry above the test directory decides this case";
+    for (const char* entry : {"/public", "/tmp/public"})
+        if (fs::exists(entry))
+            GTEST_SKIP() << entry << " exists above the test directory and decides this case";
     FakeSvrProcess gogs(tmp + "/bare/gogs", {"web"});
-    ASSERT_TRUE(gogs.ok());
+    ASSERT_TRUE(IsUp(gogs, "web"));
     CGogsSvrParse parser;
     stWebSvrRootConf conf;
     // The server is still reported, with no web root and not an empty one.
